When decoding a STUN address value, an unknown family and a length that does not fit its family are rejected only because no branch matches, after the port has already been computed. The value sizes, the address offset and the mask layout are also separate numbers that have to agree, and nothing reports it if they stop agreeing.

Make the decoder turn down malformed values explicitly, with a distinct check per reason, before it interprets port or address. A mismatch among those sizes should stop the build with a readable message. Decoded results must stay the same, including an empty result for malformed values.

`decode_address` has one explicit rejection, the check that the value holds at least 4 bytes. The other malformed inputs are handled by omission. Each family branch tests the family and the exact size together, and a value that satisfies neither pair drops to the `return std::nullopt` at the end. The results are right, but the code does not say which rule an input breaks, and the port has been unmasked by then from bytes that are about to be discarded.

Take a 12-byte value whose family byte is 0x01. Today it passes the 4-byte check, the port is computed, the IPv4 test fails because 12 is not `kIpv4ValueBytes`, the IPv6 test fails because of the family, and the last line returns nothing. An 8-byte value with family 0x03 takes the same route for a different reason. A reader has to evaluate both compound conditions to tell these cases apart.

The cause is that the family byte alone determines the required size, yet this rule is spread over two conditions. I want it in one place, so a small file-local function, `value_bytes`, maps 0x01 to 8, 0x02 to 20 and any other family to an empty optional. The decoder can then reject an unknown family first and a wrong length second. With the same 12-byte input, the expected size is 8 and the comparison with 12 returns `std::nullopt` before the port is touched. With family 0x03 the lookup itself is empty and the function stops there.

The initial size check has to stay, because the family is read from `value[1]` and a shorter value cannot be asked for it. Its limit is the same 4 that the address loops add to their index, so I give that number the name `kAddressOffset` and use it in both roles. Once the checks have passed, the IPv4 branch needs only the family test, and whatever remains is IPv6. That last step depends on `value_bytes` accepting just two families, which deserves a comment, since a third family added there would need its own branch.

The second weakness concerns the constants. `kIpv4ValueBytes` and `kIpv6ValueBytes` are plain literals, while the loops take their length from the asio address types. The two agree today, since 4 plus 4 is 8 and 4 plus 16 is 20, but a wrong literal would compile cleanly and show up only as wrong decoding. The mask has a similar dependency: the comment in `xor_mask` says that cookie and id fill it exactly, and only the comment says so. A `static_assert` for each relation turns these into build errors whose text names the broken rule. I could derive the two sizes from the types instead, but 8 and 20 are fixed by the wire format, and I prefer to keep them readable and have the compiler check them.

I also consider reporting the reason to callers, through an exception or a richer return type. The query code tests the returned optional directly in an `if`, so an exception would interrupt a flow that expects an empty result, and a different return type would change the declared interface. The distinction therefore stays inside the decoder, and the outcome for a malformed value remains `std::nullopt`.

Valid input must decode as before. Under the cookie mask, port bytes a1 47 still become 80 55, which is 32853, because the port expression is untouched and merely runs after validation. The address bytes are still XORed with the mask from index 0, for both families. Byte 0 remains unexamined, so a nonzero value there is no new reason to reject.

Tests should pin down each rejection with both public decoders: a 3-byte value, an 8-byte value with family 0x03, a 12-byte value with family 0x01, and the two crossed cases, family 0x01 with 20 bytes and family 0x02 with 8. Each should give `std::nullopt`. Round trips for one IPv4 and one IPv6 endpoint cover the accepting side. The compile-time checks need no runtime test, since a build that succeeds already proves them.

@@ -15,8 +15,27 @@
 
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
 constexpr std::uint8_t kFamilyIpv6 = 0x02;
+// Byte 0, the family byte and the two port bytes come before the address.
+constexpr std::size_t kAddressOffset = 4;
 constexpr std::size_t kIpv4ValueBytes = 8;
 constexpr std::size_t kIpv6ValueBytes = 20;
+
+static_assert(kIpv4ValueBytes == kAddressOffset + asio::ip::address_v4::bytes_type{}.size(),
+              "an IPv4 value must end right after its address");
+static_assert(kIpv6ValueBytes == kAddressOffset + asio::ip::address_v6::bytes_type{}.size(),
+              "an IPv6 value must end right after its address");
+
+// The exact size of a value with this family byte, or none for an unknown family.
+constexpr std::optional<std::size_t> value_bytes(std::uint8_t family) {
+  switch (family) {
+    case kFamilyIpv4:
+      return kIpv4ValueBytes;
+    case kFamilyIpv6:
+      return kIpv6ValueBytes;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The XOR mask over port and address: the magic cookie, then the transaction id.
 std::array<std::uint8_t, 16> xor_mask(const TransactionId& transaction_id) {
@@ -25,32 +44,36 @@
   mask[1] = static_cast<std::uint8_t>(kMagicCookie >> 16);
   mask[2] = static_cast<std::uint8_t>(kMagicCookie >> 8);
   mask[3] = static_cast<std::uint8_t>(kMagicCookie);
-  // Four cookie bytes plus the twelve id bytes fill the mask exactly, enough for a 16-byte IPv6
-  // address.
+  // The result is enough for a 16-byte IPv6 address.
+  static_assert(sizeof(kMagicCookie) + TransactionId{}.size() == mask.size(),
+                "the cookie and the transaction id must fill the XOR mask exactly");
   std::copy(transaction_id.begin(), transaction_id.end(), mask.begin() + 4);
   return mask;
 }
 
 std::optional<asio::ip::udp::endpoint> decode_address(std::span<const std::uint8_t> value,
                                                       const std::array<std::uint8_t, 16>& mask) {
-  // Covers the reads of bytes 1 to 3 below. Byte 0 is not examined.
-  if (value.size() < 4) return std::nullopt;
+  // Too short to hold a family and a port. Byte 0 is not examined.
+  if (value.size() < kAddressOffset) return std::nullopt;
   const std::uint8_t family = value[1];
+  const std::optional<std::size_t> expected_bytes = value_bytes(family);
+  // Unknown family.
+  if (!expected_bytes) return std::nullopt;
+  // Truncated or oversized for its family.
+  if (value.size() != *expected_bytes) return std::nullopt;
   // The port is big-endian. Under the cookie, bytes a1 47 become 80 55, which is port 32853.
   const auto port = static_cast<unsigned short>(((value[2] ^ mask[0]) << 8) | (value[3] ^ mask[1]));
-  if (family == kFamilyIpv4 && value.size() == kIpv4ValueBytes) {
+  if (family == kFamilyIpv4) {
     asio::ip::address_v4::bytes_type address{};
     // The mask restarts at index 0, so the address reuses the bytes that masked the port. An IPv4
     // address meets only the cookie part, and the transaction id does not affect it.
-    for (std::size_t i = 0; i < address.size(); ++i) address[i] = value[4 + i] ^ mask[i];
+    for (std::size_t i = 0; i < address.size(); ++i) address[i] = value[kAddressOffset + i] ^ mask[i];
     return asio::ip::udp::endpoint(asio::ip::address_v4(address), port);
   }
-  if (family == kFamilyIpv6 && value.size() == kIpv6ValueBytes) {
-    asio::ip::address_v6::bytes_type address{};
-    for (std::size_t i = 0; i < address.size(); ++i) address[i] = value[4 + i] ^ mask[i];
-    return asio::ip::udp::endpoint(asio::ip::address_v6(address), port);
-  }
-  return std::nullopt;
+  // Only IPv6 is left, because value_bytes accepts no third family.
+  asio::ip::address_v6::bytes_type address{};
+  for (std::size_t i = 0; i < address.size(); ++i) address[i] = value[kAddressOffset + i] ^ mask[i];
+  return asio::ip::udp::endpoint(asio::ip::address_v6(address), port);
 }
 
 std::vector<std::uint8_t> encode_address(const asio::ip::udp::endpoint& endpoint,
